A list answer built row by row cannot carry a message together with its rows. If api_list_begin gets a non-empty message and rows follow, api_list_finish still succeeds, but the rows sit behind the message text instead of right after the fixed part, where readers look for them. Such an answer should come out well formed, with both rows and message readable. Answers that have only rows or only a message must keep their bytes.

api_list_begin writes the fixed part into `head` and then puts the message text straight behind it. api_list_finish takes `base` as `head.length` plus `rows.length`, so the rows are joined behind whatever `head` holds. With a non-empty message, row 0 therefore starts after the text, while list_decode looks for it right after the fixed part. The comment in api_list_begin asks callers to start with an empty message if rows will come, but nothing enforces that, and api_list_finish returns true for the broken layout.

A concrete case is an API_ANSWER_LOGS answer with the message "partial" and one row whose path is "a" and whose backend id is "b". The fixed part is 22 bytes and a log record is 16. Today the message lies at 22, the row at 29 and the heap at 45, so a reader that starts at 22 takes the letters of "partial" for string refs. With the message moved behind the heap, the row lies at 22, the heap starts at 38 with "ab", and the message follows at 40 with the ref (40, 7). The total is 47 bytes either way.

I could refuse rows once a message is present, but that only turns a broken answer into a failure, and a caller that wants to send a remark along with its rows still has no way to do it. Putting the message into the heap from the start is another option, but the header describes `head` as holding the fixed part and the message, and whether rows will come is unknown when api_list_begin runs. In api_list_finish the row count is settled, so I decide there: if there are rows and `head` is longer than the fixed part, the extra bytes are appended to the heap and `head` shrinks back to API_LIST_ANSWER_SIZE.

The order of steps matters. The message's heap offset has to be taken before its bytes are appended, and `base` has to be computed after `head` has shrunk, because the relocation of the row and heap refs uses it. The message ref lives in `head` and is in neither relocation list, so I write it directly as `base` plus that heap offset. I also put a zero byte at the new end of `head`, since ByteBuffer promises that `data[length]` is 0 after an append. With no rows, or with an empty message, the branch is skipped and the layout stays as it is.

Two comments have to follow: the warning in api_list_begin, and the example for `base`, whose 30-byte head next to 72 bytes of rows can no longer occur. A test should build rows plus a message, decode the result and compare the message, the row count and the strings. It should include a string list, so that refs inside the heap are covered too. It should also pin the bytes of a message-only answer and a rows-only answer.

@@ -893,9 +893,9 @@
     // A nonzero record size marks the answer as started; add_row and finish refuse to work without
     // it.
     answer.record_size = size;
-    // Rows are later joined behind whatever `head` holds, but list_decode looks for them right
-    // after the fixed part. An answer that will get rows therefore has to begin with an empty
-    // message. The count at 14 stays zero until api_list_finish.
+    // The message goes right behind the fixed part for now, although list_decode looks for the
+    // first row there. An answer may still have both, because api_list_finish moves the message
+    // behind the heap when there are rows. The count at 14 stays zero until api_list_finish.
     return begin_message(answer.head, kind, API_LIST_ANSWER_SIZE) &&
            bytebuf_put_u32(answer.head, 2, status) &&
            bytebuf_put_str(answer.head, 6, message ? message : "") &&
@@ -954,10 +954,27 @@
     if (answer.record_size == 0 ||
         answer.rows.length != uint64_t(answer.count) * answer.record_size)
         return false;
-    // The final position of the heap, behind head and rows. If these take 30 and 72 bytes, the
-    // base is 102 and a text at heap offset 5 ends up at 107.
+    // Readers expect row 0 right behind the fixed part, so a message makes way when there are
+    // rows: its bytes become the end of the heap and `head` shrinks back to the fixed part.
+    // Without rows the message stays where api_list_begin put it.
+    uint64_t message_at = answer.heap.length;
+    uint64_t message_length = 0;
+    if (answer.count > 0 && answer.head.length > API_LIST_ANSWER_SIZE) {
+        message_length = answer.head.length - API_LIST_ANSWER_SIZE;
+        if (!bytebuf_append(answer.heap, answer.head.data + API_LIST_ANSWER_SIZE, message_length))
+            return false;
+        answer.head.length = API_LIST_ANSWER_SIZE;
+        answer.head.data[API_LIST_ANSWER_SIZE] = 0;
+    }
+    // The final position of the heap, behind head and rows. If these take 22 and 72 bytes, the
+    // base is 94 and a text at heap offset 5 ends up at 99.
     uint64_t base = answer.head.length + answer.rows.length;
     if (base > UINT32_MAX) return false;
+    // The ref of a moved message lies in `head`, which has no relocation list, so it is written
+    // here with its final offset.
+    if (message_length > 0 &&
+        !bytebuf_put_ref(answer.head, 6, base + message_at, message_length))
+        return false;
     // Has to come before the appends below, which copy the bytes into `head`; refs patched
     // afterwards would not reach the message.
     if (!relocate(answer.rows, answer.row_relocations, base) ||
